The folder tab icons use fixed dark colours even where they lie directly on the window's face, so on a dark palette parts of them disappear. These are the stand, rims and spokes of the running wheel, the chart's axes, the apple's stem and outline, the far end of the target's arrow with its feathers, and the tops of the notepad's binding rings. These parts should stand out from a dark face just as the labels beside them do. Whatever lies on a page, disc or plot area that the icon paints itself should keep its colour, and the tabs should look as they do today on the default light face.

The tab icons are drawn by five functions, `target`, `notepad`, `apple`, `wheel` and `chart`, which `tab` calls through a function pointer that takes only a `QPainter&`. `tab` itself receives `inks`, but it calls `icon(g)` without them. An icon therefore cannot know what background it ends up on, and every colour in it is a literal.

That is harmless where an icon paints its own ground, such as the yellow page or the white plot area. It goes wrong where strokes lie on the transparent part of the picture, because there the window's face shows through. `Inks` exists for this case: its documentation says that marks keep their designed colour if it reaches 3 : 1 against the background and otherwise take the palette's text colour. The icons simply never ask it.

The size of the problem shows with a concrete face. I take a background of (45, 45, 45) with white palette text and use the usual relative-luminance contrast formula. The chart's axis colour (30, 30, 30) then reaches about 1.2 : 1, the wheel's spokes in (60, 60, 70) about 1.3 : 1, and its stand in (90, 90, 100) and rims in (30, 90, 170) about 2 : 1 each. The apple's stem comes to about 1.4 : 1 and its outline to about 1.1 : 1. All of these miss the 3 : 1 limit, and today they are drawn in those colours anyway.

The first step is to hand `inks` through: the function pointer in `tab` gets a second parameter of type `const Inks&`, and so do all five icon functions. These functions sit in the same file as `tab`, so the signature can change without touching any declaration elsewhere. `imageList100x30` keeps its signature, and its calls to `tab` still match.

For strokes that lie wholly on the face, it is enough to wrap the colour in `inks.mark(...)`. That covers the wheel's stand, rims and spokes, the apple's stem and the arrow's feathers. On the example face they all become white. I include the apple's outline because the body's gradient ends in a dark red, (140, 10, 10), at its rim, so on a dark face the outline is what separates the fruit from the window.

Three icons have strokes that cross from the icon's own ground onto the face, and there a plain `inks.mark(...)` would only move the defect. The arrow's shaft runs from (12, 12) over red and white rings to (21.5, 2.5). If the whole shaft turned white, it would vanish where it crosses the white rings. The notepad's binding rings have the same difficulty, because they start above the page and end on its light yellow, where white is hardly visible.

So I want one helper, `drawAcrossEdge`, which takes the ground as a `QPainterPath`, the pen and the strokes as a callable. If `inks.mark` returns the pen's own colour, the helper draws the strokes once, with no clipping. Otherwise it draws them clipped to the ground in the designed colour, and then clipped to everything outside the ground in the face colour. The outside is the icon square with the ground added to the same path, which the default odd-even fill of `QPainterPath` turns into a hole.

One alternative is to draw all the strokes in the face colour first and then repeat them in the designed colour inside the ground. With antialiasing, the lighter first pass would shine through at the edges of the dark lines. Two complementary clips avoid that. Another alternative is to put a light plate behind every icon, but this would change the look of all the tabs, including those on a light face.

The grounds have to include the outlines that the icons give them. The outermost disc has radius 11 and a pen of width 1, so its path uses radius 11.5. The page is the rectangle from 3.5 to 19.5 and from 3.5 to 22.5 with a one-pixel pen, so its path covers x 3 to 20 and y 3 to 23. The shaft therefore changes colour just outside the disc's dark red rim, and the rings change at the upper edge of the page.

The chart's axes need the same treatment. The plot area covers x 3 to 23 and y 2 to 22. The vertical axis is centred on x 2 with a width of 1, so it lies entirely on the face. The horizontal axis is centred on y 22, so its upper half lies on the white. On the example face, the vertical axis and the lower half of the horizontal one turn white, while the half on the plot area stays (30, 30, 30). That dark half keeps the axis from merging with the white above it.

The wheel's rungs need care in the opposite direction. Their colour (120, 160, 210) has about 5 : 1 against (45, 45, 45), so it needs no help on a dark face. Against the default (239, 239, 239), however, it reaches only about 2.4 : 1, so `inks.mark` would turn the rungs black in today's light picture. I leave that colour alone and say why in a comment, since the exception would otherwise look like an oversight.

The other colours that I do pass through `inks.mark` are safe on the default face. The weakest of them is the feathers' green (30, 120, 40) at about 4.8 : 1, and the stand and rims come to about 5.9 : 1. They should all come back unchanged, and the helper then issues the same drawing calls as now. I still have to check that `mark` uses this contrast formula, but the margins are wide enough that a small difference would not matter.

`redraw.cpp` already passes its own `inks` together with the ratio, so the program gets the readable icons without any change there. `signs_test.cpp` calls `imageList100x30()` with the default arguments, and for that call the pictures should stay the same. The ratio plays no part in the choice of colour, and the clip paths are in logical coordinates like the strokes, so they scale with them.

A test should build the list with `Inks` of background (45, 45, 45) and white `paletteText`, preferably at a ratio of 4 so that the strokes have solid pixels. It should find a near-white pixel on the wheel's stand and on the chart's vertical axis, and a dark brown one where the shaft crosses a white ring. On the notepad, the top of a binding ring should be near white and its lower part grey. A second case should pin the default inks by finding the designed colours at the same places, with the rungs still light blue.

@@ -16,9 +16,41 @@
 // 2-25, clear of the label that starts at x 31.
 constexpr int kIcon = 24;
 
+// The icons are transparent around their figures, so strokes there lie on the window's face and take
+// their colour from Inks::mark. What lies on a ground that the icon fills itself (the disc, the page,
+// the plot area) keeps its designed colour on every face.
+
+// Draws `strokes` with `pen` where they cross the edge of `ground`, an area that the icon has filled
+// already: in the pen's own colour on the ground, and in one that stands out from the window's face
+// outside it.
+template <typename Strokes>
+void drawAcrossEdge(QPainter& p, const QPainterPath& ground, QPen pen, const Inks& inks, Strokes strokes)
+{
+    const QColor designed = pen.color();
+    const QColor onFace = inks.mark(designed);
+    if (onFace == designed) {
+        p.setPen(pen);
+        strokes();
+        return;
+    }
+    // The icon's square with the ground as a hole in it, by the path's odd-even filling.
+    QPainterPath outside;
+    outside.addRect(0, 0, kIcon, kIcon);
+    outside.addPath(ground);
+    p.save();
+    p.setPen(pen);
+    p.setClipPath(ground);
+    strokes();
+    pen.setColor(onFace);
+    p.setPen(pen);
+    p.setClipPath(outside);
+    strokes();
+    p.restore();
+}
+
 // Five discs drawn from the outside in, each painting over the last: radii 11, 8.8, 6.6, 4.4 and
 // 2.2 around (11.5, 12.5), red and white in turn, and only the outermost gets the dark outline.
-void target(QPainter& p)
+void target(QPainter& p, const Inks& inks)
 {
     const QColor red(205, 30, 30);
     const QColor rings[] = {red, Qt::white, red, Qt::white, red};
@@ -29,11 +61,15 @@
         p.drawEllipse(QPointF(11.5, 12.5), r, r);
     }
     // An arrow in the bull's eye, its shaft coming from the top right.
-    p.setPen(QPen(QColor(70, 50, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The shaft runs from the centre to the top right; the four short green strokes after it form
-    // the feathers at its far end.
-    p.drawLine(QPointF(12, 12), QPointF(21.5, 2.5));
-    p.setPen(QPen(QColor(30, 120, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The shaft runs from the centre over the disc, whose outline reaches to radius 11.5, and ends on
+    // the window's face.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(11.5, 12.5), 11.5, 11.5);
+    drawAcrossEdge(p, disc, QPen(QColor(70, 50, 30), 1.6, Qt::SolidLine, Qt::RoundCap), inks,
+                   [&p] { p.drawLine(QPointF(12, 12), QPointF(21.5, 2.5)); });
+    // Four short strokes form the feathers at its far end, wholly on the face: green where that
+    // stands out.
+    p.setPen(QPen(inks.mark(QColor(30, 120, 40)), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 2.5), QPointF(23, 0.8));
     p.drawLine(QPointF(21.5, 4), QPointF(23.2, 1.5));
     p.drawLine(QPointF(18.6, 2), QPointF(21.5, 0.5));
@@ -42,7 +78,7 @@
 
 // The half-pixel offsets put the one-pixel pen on whole pixels; the page covers x 3.5-19.5 and y
 // 3.5-22.5.
-void notepad(QPainter& p)
+void notepad(QPainter& p, const Inks& inks)
 {
     p.setPen(QPen(QColor(120, 100, 40), 1));
     p.setBrush(QColor(255, 240, 140));
@@ -51,13 +87,17 @@
     // Ruled lines at y 9, 12, 15 and 18, each drawn at the pixel's middle.
     for (int y = 9; y <= 19; y += 3)
         p.drawLine(QPointF(6, y + 0.5), QPointF(17, y + 0.5));
-    // Spiral binding across the top.
-    p.setPen(QPen(QColor(90, 90, 100), 1.2));
+    // Spiral binding across the top: the rings begin above the page, on the window's face, and end
+    // on the page, which covers x 3-20 and y 3-23 with its outline.
+    QPainterPath page;
+    page.addRect(QRectF(3, 3, 17, 20));
     // The rings must be outlines, or the page's yellow brush would fill them.
     p.setBrush(Qt::NoBrush);
-    // Four rings, at x 6, 9, 12 and 15.
-    for (int x = 6; x <= 17; x += 3)
-        p.drawEllipse(QRectF(x - 0.5, 1.5, 2, 4));
+    drawAcrossEdge(p, page, QPen(QColor(90, 90, 100), 1.2), inks, [&p] {
+        // Four rings, at x 6, 9, 12 and 15.
+        for (int x = 6; x <= 17; x += 3)
+            p.drawEllipse(QRectF(x - 0.5, 1.5, 2, 4));
+    });
     // A pencil lying across the page.
     p.save();
     p.translate(17, 15);
@@ -72,7 +112,7 @@
     p.restore();
 }
 
-void apple(QPainter& p)
+void apple(QPainter& p, const Inks& inks)
 {
     // Two lobes meeting in a notch at (12, 7), with a slight dip at the bottom between x 10 and
     // 14.
@@ -89,10 +129,12 @@
     shade.setColorAt(0, QColor(255, 120, 100));
     shade.setColorAt(0.5, QColor(220, 30, 30));
     shade.setColorAt(1, QColor(140, 10, 10));
-    p.setPen(QPen(QColor(110, 10, 10), 1));
+    // The shade is nearly as dark as a dark face at its rim, so the outline has to stand out there.
+    p.setPen(QPen(inks.mark(QColor(110, 10, 10)), 1));
     p.setBrush(shade);
     p.drawPath(body);
-    p.setPen(QPen(QColor(100, 60, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The stem rises from the notch and lies on the window's face.
+    p.setPen(QPen(inks.mark(QColor(100, 60, 20)), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 7), QPointF(13.5, 1.5));
     QPainterPath leaf;
     leaf.moveTo(13.5, 3.5);
@@ -107,19 +149,23 @@
     p.drawEllipse(QRectF(5.5, 9, 3, 5));
 }
 
-void wheel(QPainter& p)
-{
-    // A running wheel on its stand.
+void wheel(QPainter& p, const Inks& inks)
+{
+    // A running wheel on its stand. Nothing is filled behind it, so all its lines lie on the
+    // window's face.
     const QPointF hub(12, 11);
-    p.setPen(QPen(QColor(90, 90, 100), 2, Qt::SolidLine, Qt::RoundCap));
+    const QColor rim = inks.mark(QColor(30, 90, 170));
+    p.setPen(QPen(inks.mark(QColor(90, 90, 100)), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hub, QPointF(5, 23));
     p.drawLine(hub, QPointF(19, 23));
     p.drawLine(QPointF(3, 23), QPointF(21, 23));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 90, 170), 2.2));
+    p.setPen(QPen(rim, 2.2));
     p.drawEllipse(hub, 9.5, 9.5);
-    p.setPen(QPen(QColor(30, 90, 170), 1));
+    p.setPen(QPen(rim, 1));
     p.drawEllipse(hub, 6.5, 6.5);
+    // The rungs keep their light blue: it stands out from a dark face, and on a light one it is
+    // meant to be fainter than the rims, which Inks::mark would not allow.
     p.setPen(QPen(QColor(120, 160, 210), 1));
     // Twelve short rungs every 30 degrees between the inner rim (6.5) and the outer (9.5); each
     // transform is built anew so the rotation is always about the hub.
@@ -129,7 +175,7 @@
         t.rotate(30 * i);
         p.drawLine(t.map(QPointF(6.5, 0)), t.map(QPointF(9.5, 0)));
     }
-    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setPen(QPen(inks.mark(QColor(60, 60, 70)), 1));
     // Four spokes at 45, 135, 225 and 315 degrees, from the hub to the inner rim.
     for (int i = 0; i < 4; ++i) {
         QTransform t;
@@ -142,11 +188,12 @@
     p.drawEllipse(hub, 2, 2);
 }
 
-void chart(QPainter& p)
-{
+void chart(QPainter& p, const Inks& inks)
+{
+    const QRect plot(3, 2, 20, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRect(3, 2, 20, 20));
+    p.drawRect(plot);
     const struct
     {
         int x, top;
@@ -161,17 +208,21 @@
         p.setBrush(b.colour.lighter(150));
         p.drawRect(QRect(b.x, b.top, 1, 21 - b.top));
     }
-    // The axes are drawn after the bars so the bars never cover them.
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.drawLine(2, 2, 2, 22);
-    p.drawLine(2, 22, 23, 22);
+    // The axes are drawn after the bars so the bars never cover them. The vertical one lies beside
+    // the plot area on the window's face, the horizontal one half on the plot area's lower edge.
+    QPainterPath ground;
+    ground.addRect(plot);
+    drawAcrossEdge(p, ground, QPen(QColor(30, 30, 30), 1), inks, [&p] {
+        p.drawLine(2, 2, 2, 22);
+        p.drawLine(2, 22, 23, 22);
+    });
     p.setPen(QPen(QColor(20, 140, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{4, 12}, {8.5, 9}, {13, 4.5}, {18, 7}, {22, 3}});
 }
 
-// Builds one 100 x 30 tab: the icon in a picture of its own at the same ratio, then the label in
-// the body ink.
-QImage tab(void (*icon)(QPainter&), const char* word, const Inks& inks, double ratio)
+// Builds one 100 x 30 tab: the icon in a picture of its own at the same ratio, its strokes on the
+// window's face readable there by the same inks, then the label in the body ink.
+QImage tab(void (*icon)(QPainter&, const Inks&), const char* word, const Inks& inks, double ratio)
 {
     QImage image = detail::blank(100, 30, ratio);
     QPainter p(&image);
@@ -181,7 +232,7 @@
         QImage glyph = detail::blank(kIcon, kIcon, ratio);
         QPainter g(&glyph);
         g.setRenderHint(QPainter::Antialiasing);
-        icon(g);
+        icon(g, inks);
         // The icon painter is ended before its picture is drawn onto the tab.
         g.end();
         p.drawImage(2, 3, glyph);
